A request head that breaks both size limits gets a different answer depending on which check judges it. While the head is still arriving, an overlong request line is refused with 414. Once the head has ended, the same bytes are refused with 431. The two sets of size rules are meant to agree, but they are written out twice and have drifted apart in their order. Make both checks apply the same size rules and split lines the same way, with 414 winning when both limits are exceeded. Other verdicts and the detected end of the head must stay as they are.

The comment at the top says that the size rules of incompleteHeadStatus and screenRequestHead must stay alike, so that a head gets the same refusal from either. They are not alike today. incompleteHeadStatus compares the request line with maxRequestLineBytes first and the whole buffer with maxHeadBytes second, while screenRequestHead does it the other way round. The order does not matter while only one limit is exceeded, but it decides the status when both are.

Take the default limits, 8192 bytes for the request line and 32768 for the head, and a complete head of 40000 bytes whose first '\n' has 9000 bytes before it. incompleteHeadStatus finds 9000 above 8192 and returns 414. screenRequestHead sees 40000 above 32768 before it looks for the line break, so it returns 431 with "request head too large". The same bytes therefore get two answers.

This matters because the HTTP server calls incompleteHeadStatus while it waits for findHeadEnd to succeed, and screenRequestHead afterwards. Which of them judges an oversized head probably depends on how the bytes are split across reads, so a client could see either status for the same request. A refusal should depend on the request and not on its arrival pattern.

I want 414 to win. The request line comes first on the wire, and incompleteHeadStatus has to be able to judge it before any header has arrived. Once it has exceeded its limit, later bytes cannot repair it, so the early answer should remain the final answer. Choosing 431 instead would not make the two agree, because an arriving head can exceed the line limit long before it reaches the head limit.

Swapping the two checks in screenRequestHead would cure the example, but it would leave the rules in two copies held together only by a comment, which is how they came to differ. I prefer one helper, screenSizes, which returns a HeadVerdict with both status and reason. incompleteHeadStatus then needs only its status, and screenRequestHead can return the whole verdict when it is a refusal. The two reason texts keep their wording.

The line splitting is repeated as well. findHeadEnd and the header loop each keep a lineStart, search for '\n', cut out the line including its break and move past it, and both size checks search for the first break on their own. I will put that into a small LineCursor class whose next() returns a whole line with its '\n', or nothing when no break is left. Its position() gives the offset just past the last returned line, which is exactly what findHeadEnd has to return for the blank line.

With the cursor, findHeadEnd reads the request line and gives up if it has not ended, then reads lines until one equals kCrlf. A blank first line must still not count as the end of the head, and it does not, because the first line is consumed without being compared. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the three lines are 16, 9 and 2 bytes long, so the result is 27, as it is today. If the last '\n' is missing, next() returns nothing and so does findHeadEnd.

The request line length needs care. The present checks use the index of the first '\n', so a '\r' before it counts towards the limit but the '\n' does not. The cursor keeps the break in the line, so screenSizes has to subtract one from the line's size. When no break has arrived, all the buffered bytes count as request line, as they do now, and 8193 bytes without a break still give 414 under the default limits. The comparisons stay strict, so a line of exactly 8192 bytes before its '\n' is accepted.

There is one case that the two functions rightly treat differently. If the input has no '\n' at all and is short, incompleteHeadStatus returns 0 because the head may still complete, whereas screenRequestHead returns 414. A complete head always has a request line, so that input should not occur there, but I keep the refusal explicitly after the size check. It must not move into the shared rules, because it would then refuse heads that are merely still arriving.

In screenRequestHead the verdict from screenSizes can serve for the rest of the function. When the sizes are acceptable, it has status 0, an empty reason and bodyBytes 0, which is what the separately declared verdict starts with before the Content-Length handling. So I declare it once at the top and drop the later declaration. The loop takes a mutable copy of each line, because it strips the CRLF from its end, and it still stops when no further break is found, so trailing bytes without a break remain ignored.

The cost is small. screenRequestHead searches for the first break twice, once for the sizes and once when the cursor skips the request line, and an oversized head is now searched up to its first break before it is refused. All of these searches run over bytes already in memory. The cursor holds only a view and an offset and lives within one call, so the functions remain pure and still scan from the start each time. The comment at the top should name the shared pieces instead of asking maintainers to keep two copies in step.

A test should pass the same complete head, with both limits exceeded, to incompleteHeadStatus and screenRequestHead and expect 414 from both, with the reason "request line too long" from the latter. Next to it belong a short request line with more than 32768 bytes in total, which gives 431 from both, and the boundary at 8192 and 8193 bytes before the '\n'. For findHeadEnd, a blank first line and a head ending without its last '\n' are the cases worth fixing in place. The visible change for a caller is limited to heads over both limits, which now get 414 and its text from screenRequestHead.

@@ -2,8 +2,8 @@
  * Finds the end of an HTTP request head in raw bytes and decides from its lines whether to refuse
  * it or how long its body is. findHeadEnd and incompleteHeadStatus serve a head that is still
  * arriving, and screenRequestHead one that has ended. None of them keeps state, so each call scans
- * its input from the start. All three split lines at '\n', and the size rules of the last two must
- * stay alike so that a head gets the same refusal from either.
+ * its input from the start. All three split lines at '\n' through LineCursor, and the last two
+ * share the size rules of screenSizes, so an oversized head gets the same refusal from either.
  */
 #include "shell/request_head.hpp"
 
@@ -37,46 +37,68 @@
   return HeadVerdict{status, std::move(reason), 0};
 }
 
+// Walks raw bytes line by line. A line ends at '\n' and keeps its break; bytes after the last
+// '\n' are not a line yet.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next whole line, or nothing when no '\n' is left.
+  std::optional<std::string_view> next() {
+    const size_t lineBreak = bytes_.find('\n', position_);
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes_.substr(position_, lineBreak + 1 - position_);
+    position_ = lineBreak + 1;
+    return line;
+  }
+
+  // The offset just past the last line that next() returned.
+  size_t position() const { return position_; }
+
+ private:
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
+
+// The size rules for a head, whether it is still arriving or has ended. The request line is judged
+// first, so a head that exceeds both limits gets 414 from the start and keeps it.
+HeadVerdict screenSizes(std::string_view bytes, const RequestLimits& limits) {
+  const auto requestLine = LineCursor(bytes).next();
+  // Before any break arrives, everything buffered counts as request line: with the default limits,
+  // 8193 bytes without a break give 414, while a short first line followed by 32 KiB of headers
+  // gives 431. The '\n' itself is not counted.
+  const size_t lineBytes = requestLine ? requestLine->size() - 1 : bytes.size();
+  if (lineBytes > limits.maxRequestLineBytes) return refusal(414, "request line too long");
+  if (bytes.size() > limits.maxHeadBytes) return refusal(431, "request head too large");
+  return HeadVerdict{};
+}
+
 }  // namespace
 
 std::optional<size_t> findHeadEnd(std::string_view buffered) {
-  size_t lineStart = buffered.find('\n');
-  if (lineStart == std::string_view::npos) return std::nullopt;
-  ++lineStart;  // past the request line
-  for (;;) {
-    const size_t lineEnd = buffered.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    if (buffered.substr(lineStart, lineEnd + 1 - lineStart) == kCrlf) return lineEnd + 1;
-    lineStart = lineEnd + 1;
+  LineCursor lines(buffered);
+  if (!lines.next()) return std::nullopt;  // the request line, which never ends the head
+  while (const auto line = lines.next()) {
+    if (*line == kCrlf) return lines.position();
   }
+  return std::nullopt;
 }
 
 int incompleteHeadStatus(std::string_view buffered, const RequestLimits& limits) {
-  const size_t firstBreak = buffered.find('\n');
-  // Before any break arrives, everything buffered counts as request line: with the default limits,
-  // 8193 bytes without a break give 414, while a short first line followed by 32 KiB of headers
-  // gives 431.
-  const size_t lineBytes = firstBreak == std::string_view::npos ? buffered.size() : firstBreak;
-  if (lineBytes > limits.maxRequestLineBytes) return 414;
-  if (buffered.size() > limits.maxHeadBytes) return 431;
-  return 0;
+  return screenSizes(buffered, limits).status;
 }
 
 HeadVerdict screenRequestHead(std::string_view head, const RequestLimits& limits) {
-  if (head.size() > limits.maxHeadBytes) return refusal(431, "request head too large");
-  const size_t requestLineEnd = head.find('\n');
-  if (requestLineEnd == std::string_view::npos || requestLineEnd > limits.maxRequestLineBytes) {
-    return refusal(414, "request line too long");
-  }
+  HeadVerdict verdict = screenSizes(head, limits);
+  if (verdict.status != 0) return verdict;
+  LineCursor lines(head);
+  // A complete head has a request line; bytes without any break are refused as one too long.
+  if (!lines.next()) return refusal(414, "request line too long");
   int hosts = 0;
   int lengths = 0;
   std::string_view length;
-  size_t lineStart = requestLineEnd + 1;
-  while (lineStart < head.size()) {
-    const size_t lineEnd = head.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) break;
-    std::string_view line = head.substr(lineStart, lineEnd + 1 - lineStart);
-    lineStart = lineEnd + 1;
+  while (const auto next = lines.next()) {
+    std::string_view line = *next;
     // The library skips lines that do not end in CRLF; so does this check, and the blank
     // line that ends the head has no name.
     if (!line.ends_with(kCrlf) || line == kCrlf) continue;
@@ -102,7 +124,6 @@
   }
   if (hosts != 1) return refusal(400, "exactly one Host header is required");
   if (lengths > 1) return refusal(400, "more than one Content-Length");
-  HeadVerdict verdict;
   if (lengths == 1) {
     // from_chars stops quietly at the first character that is no digit and would read "12abc" as
     // 12, so the whole value is checked first; "+5", "5, 5" and an empty value are refused.
